When several simulated instruments are attached, one that takes a long time to answer holds back replies that other instruments have already finished. Each instrument's reply delay should apply only to its own replies, which must keep their order, so that simulations with several devices have realistic timing.

Replies from every peer go into `pendingDeliveries` in the order they are queued, and `deliverReplies` looks only at the front entry. If that entry is not yet due, the thread sleeps until its due time, and its predicate wakes it early only when the backend is stopping. For one instrument this is right, because a cable delivers in order. Several peers can be attached at once, though, and they have separate ports, so one peer's delay should not reach another's replies. Suppose peer A answers at time 0 with a 200 ms delay, and peer B answers at 10 ms with no delay. Today B's reply waits behind A's until 200 ms; it should become deliverable at 10 ms.

I want to keep the single queue and the single delivery thread, and order the queue by due time. A queue or thread per peer would also separate them, but it would complicate stopping and waiting for deliveries for little gain. Sorting by the raw due time alone would be wrong, however: if A answers first with 200 ms and then immediately with no delay, the second reply would overtake the first. So I raise a new reply's due time to the latest one still pending for the same slot. In that example both replies are due at 200 ms, and `std::upper_bound` places the second after the first, because equal times keep their queueing order.

The sleeping thread needs a matching change. While it waits for A's 200 ms, B's reply can move to the front, so the predicate must also wake it when the front entry is due earlier than the time it is waiting for. Reading `front()` there is safe, since the queue is not empty when the wait starts and other threads only insert into it. The existing `notify_all` after queueing already supplies the wake-up.

A test should give one peer a long delay and another none, send to the slow one first, and check that the fast reply arrives first. A second case should send two messages to one peer whose delay drops between them, and check that its replies stay in order. Callbacks still share one thread, so a callback that blocks continues to delay every delivery.

@@ -296,9 +296,16 @@
 void SimulatedMidiBackend::queueReplies(const std::shared_ptr<PeerSlot>& slot, const MidiAnswer& answer)
 {
     // All replies to one message share a single due time.
-    const auto due = std::chrono::steady_clock::now() + answer.delay;
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + answer.delay;
     {
         const std::scoped_lock guard(lock);
+        // A peer's replies keep their order, as on a cable, so none is due before one that the
+        // same peer already has pending.
+        for (const auto& pending : pendingDeliveries)
+        {
+            if (pending.input->slot == slot)
+                due = std::max(due, pending.due);
+        }
         for (const auto& reply : answer.messages)
         {
             if (reply.empty())
@@ -309,7 +316,13 @@
                 // Each reply is copied to every input that is open on the same slot at this
                 // moment.
                 if (input->slot == slot)
-                    pendingDeliveries.push_back({ input, message, due });
+                {
+                    // Keeps the queue sorted by due time; equal times stay in queueing order.
+                    const auto position =
+                        std::upper_bound(pendingDeliveries.begin(), pendingDeliveries.end(), due,
+                                         [](const auto& time, const Delivery& pending) { return time < pending.due; });
+                    pendingDeliveries.insert(position, Delivery{ input, message, due });
+                }
             }
         }
     }
@@ -324,13 +337,14 @@
         deliveriesChanged.wait(guard, [this] { return stopping || !pendingDeliveries.empty(); });
         if (stopping)
             return;
-        // Only the front delivery is checked, so deliveries leave in queue order: a reply queued
-        // behind one with a later due time waits for it.
+        // The queue is sorted by due time, so the front delivery is the next one due.
         const auto due = pendingDeliveries.front().due;
         if (std::chrono::steady_clock::now() < due)
         {
-            // Wakes at the due time or on stop; the loop then checks again from the top.
-            deliveriesChanged.wait_until(guard, due, [this] { return stopping; });
+            // Wakes at the due time, on stop, or when a reply due earlier has moved to the front;
+            // the loop then checks again from the top.
+            deliveriesChanged.wait_until(guard, due,
+                                         [this, due] { return stopping || pendingDeliveries.front().due < due; });
             continue;
         }
 
